The decode tests feed mu-law and A-law recordings only with synthesized speech or a run of a single code. Speech peaks well below full scale, so the loudest codes probably never reach the decoder, and a wrong expansion there would pass unnoticed. The one-second limit is also untested for these containers at its exact edge.

Please cover decoding of all 256 codes in both laws, with two full seconds of audio and with one byte less. Also cover the refusal of a container one byte short of a second. The existing checks must stay as strict as they are.

The mu-law and A-law part of the decode test takes a synthesized signal, writes it as a container, decodes it and compares each output sample with the expansion of its code byte. The comparison is strict, but it only covers the codes that the signal happens to contain. The comment above the loop says "every byte through its own table", which is true of the bytes in the file but easily read as meaning every possible byte.

The speech synthesizer documents its peaks as lying near -6 dBFS, which is roughly 16400 on a 16-bit scale. Both laws spend their outermost codes on values up to nearly twice that. A decoder that clips or mishandles the loudest codes would therefore probably pass the present loop. The only other G.711 input I have here is the hand-built container in the refusal test, which is 8000 copies of 0xFF and so exercises exactly one mu-law code and no A-law code at all.

Raising the level of the synthesized speech is not a good way out. It would still leave coverage to chance, and the signal goes through the encoder first, so the test could not say directly which codes the file holds. Writing the code bytes by hand settles that. A sequence that counts from 0x00 to 0xFF and starts again contains all 256 codes, and the expected sample at any position follows from the index alone.

The refusal test already builds such a container inside a lambda: a zeroed 1440-byte header, the data offset, format code 7 and the audio. I need the same thing for both laws and for several lengths, so I turn it into handBuiltContainer, which takes the format code and the coded bytes. It fills a ContainerHeader and copies it to the front of the header area, so the field offsets come from the struct instead of the literals 4 and 8. I include format/ContainerHeader.h directly because the helper now names that type itself.

For the refusal test's own container this yields the same bytes as before. The data offset field still holds 1440, the format field holds FormatMuLaw, which is 7, everything else in the header is zero, and 8000 bytes of 0xFF follow. The cases that use this file after its creation, such as the missing output folder, therefore see an unchanged input.

The choice of table by format code currently sits in a conditional expression inside the assertion. A second loop needs the same choice, so I move it into expandG711. The speech loop calls it with the same byte and compares for the same equality, so that check loses nothing. The expected values still come from the library's expansion functions. The new test thus pins down that decode applies the right table to each code, and it does not verify the table entries against the standard. That belongs in a test of the codec itself.

The new test runs each law with two lengths, 16000 and 15999 code bytes. At 8000 bytes per second, the first must give 16000 samples and the second only 8000, because 15999 / 8000 is 1 in integer division. The speech case has a remainder of 500 samples, which shows that a partial second is dropped but would not catch a limit that is off by one. One byte short of the second boundary does catch it.

The content makes misplacement visible as well. Since 8000 is 31 times 256 plus 64, the second second starts with code 0x40 and not with 0x00. With the 16000-byte input, a decoder that repeated the first second would produce the expansion of 0x00 at sample 8000, where the test expects that of 0x40. Both lengths hold every code many times over within the first second, so the shorter run also covers the whole range.

I run the longer input first and write both to the same output path. The first result is a file of 32044 bytes, counting the 44-byte WAV header, and the second must be 16044 bytes. If decode left the tail of the earlier file in place, the sample count would come out wrong. This checks the replacement of a longer output without a separate case, and a comment in the test states that the order is deliberate.

At the lower edge, the refusal test has a 3000-byte WAV that is rejected as shorter than one second, but no container that is too short. I add one with 7999 code bytes for each law and expect exit code 1 and no output file. The accepted 8000-byte container comes directly after it, so the two sit on either side of the limit. I place these cases before the first successful decode in that test, because otherwise an existing output file would make the absence check meaningless.

I do not assert the message for the short container. The WAV case expects "shorter than one second", and the container probably gets the same text, but what matters to a caller here is the exit code and the missing file. I also leave out IMA ADPCM and GSM containers. Their codes are packed into blocks and frames, so counting through byte values would not give a meaningful signal, and their expected output is not a table lookup per byte.

When a sample comparison in the new test fails, the law, the length and the sample index are printed. With the counting sequence the index modulo 256 is the code itself, so a failure at sample 8000 points straight to code 0x40. The comment above the speech loop also needs correcting: it should say that speech leaves out the loudest codes and name the test that covers them, so nobody takes that loop for complete coverage. Nothing outside the tests has to change, since the expectations extend the table lookup, whole-second and refusal rules that the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include "audio/RecordingWriter.h"
 #include "audio/SpeechSynth.h"
 #include "cli/Cli.h"
+#include "format/ContainerHeader.h"
 #include "format/LittleEndian.h"
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -37,6 +38,30 @@
     o.samples = samples;
     o.seed = seed;
     return synthesizeSpeech(o);
+}
+
+// A minimal container: a zeroed 1440-byte header that holds only the data offset and the format
+// code, followed by the coded bytes as they stand.
+QByteArray handBuiltContainer(uint32_t formatCode, const QByteArray& coded) {
+    ContainerHeader header{};
+    header.dataOffset = uint32_t(ContainerHeader::kStandardDataOffset);
+    header.formatCode = formatCode;
+    QByteArray f(qsizetype(ContainerHeader::kStandardDataOffset), '\0');
+    std::memcpy(f.data(), &header, sizeof(header));
+    return f + coded;
+}
+
+// `count` code bytes that run from 0x00 to 0xFF and start again.
+QByteArray cyclingCodes(qsizetype count) {
+    QByteArray coded(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        coded[i] = char(i % 256);
+    return coded;
+}
+
+// The sample a G.711 code byte stands for in the law that the container's format code names.
+int16_t expandG711(uint32_t formatCode, char coded) {
+    return formatCode == FormatALaw ? expandALaw(uint8_t(coded)) : expandMuLaw(uint8_t(coded));
 }
 
 // The PCM of a 44-byte-header WAV file, after checking the header says 16-bit mono at 8000 Hz.
@@ -147,7 +172,8 @@
     // the last second rather than ending in silence.
     EXPECT_TRUE(std::any_of(pcm.begin() + 16000, pcm.end(), [](int16_t v) { return std::abs(v) > 1000; }));
 
-    // mu-law and A-law: every byte through its own table.
+    // mu-law and A-law: every byte of the file through its own table. Speech leaves out the loudest
+    // codes; DecodeExpandsEveryG711Code covers those.
     for (const uint32_t code : {uint32_t(FormatMuLaw), uint32_t(FormatALaw)}) {
         ContainerContent content;
         content.formatCode = code;
@@ -161,9 +187,31 @@
         pcm = pcmOf(TempDir::read(out));
         ASSERT_EQ(pcm.size(), 3u * 8000);
         for (size_t i = 0; i < pcm.size(); ++i)
-            ASSERT_EQ(pcm[i], code == FormatALaw ? expandALaw(uint8_t(coded[qsizetype(i)]))
-                                                 : expandMuLaw(uint8_t(coded[qsizetype(i)])))
+            ASSERT_EQ(pcm[i], expandG711(code, coded[qsizetype(i)]))
                 << code << " " << i;
+    }
+}
+
+TEST(DecodeCli, DecodeExpandsEveryG711Code) {
+    TempDir dir;
+    const QString out = dir.file(QStringLiteral("out.wav"));
+    for (const uint32_t code : {uint32_t(FormatMuLaw), uint32_t(FormatALaw)}) {
+        // Two full seconds, then one byte less, which leaves one. The longer output comes first, so
+        // the shorter one must replace it without a leftover tail.
+        for (const qsizetype count : {qsizetype(16000), qsizetype(15999)}) {
+            const QByteArray coded = cyclingCodes(count);
+            const QString xtr =
+                dir.write(QStringLiteral("c%1.xtr").arg(code), handBuiltContainer(code, coded));
+            const Result r = runCli({QStringLiteral("decode"), xtr, out});
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const auto pcm = pcmOf(TempDir::read(out));
+            ASSERT_EQ(pcm.size(), size_t(count / 8000) * 8000) << code << " " << count;
+            // 8000 is no multiple of 256, so the second second starts at code 0x40 and cannot be
+            // mistaken for the first.
+            for (size_t i = 0; i < pcm.size(); ++i)
+                ASSERT_EQ(pcm[i], expandG711(code, coded[qsizetype(i)]))
+                    << code << " " << count << " " << i;
+        }
     }
 }
 
@@ -182,14 +230,18 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("shorter than one second"))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
 
-    const QString good = dir.write(QStringLiteral("m.xtr"), [] {
-        // A minimal container: a zeroed 1440-byte header with 1440 at offset 4 and code 7 at
-        // offset 8, followed by 8000 bytes of 0xFF.
-        QByteArray f(1440, '\0');
-        writeLeU32(reinterpret_cast<uint8_t*>(f.data()) + 4, 1440);
-        writeLeU32(reinterpret_cast<uint8_t*>(f.data()) + 8, 7);
-        return f + QByteArray(8000, char(0xFF));
-    }());
+    // A G.711 container one code byte short of a second is refused as well.
+    for (const uint32_t code : {uint32_t(FormatMuLaw), uint32_t(FormatALaw)}) {
+        const QString brief = dir.write(QStringLiteral("brief%1.xtr").arg(code),
+                                        handBuiltContainer(code, cyclingCodes(7999)));
+        r = runCli({QStringLiteral("decode"), brief, out});
+        EXPECT_EQ(r.code, 1) << code;
+        EXPECT_FALSE(QFileInfo::exists(out)) << code;
+    }
+
+    // Exactly one second of mu-law, 8000 bytes of 0xFF, is enough.
+    const QString good = dir.write(QStringLiteral("m.xtr"),
+                                   handBuiltContainer(FormatMuLaw, QByteArray(8000, char(0xFF))));
     // An output folder that does not exist makes the command fail with exit code 1.
     r = runCli({QStringLiteral("decode"), good, dir.file(QStringLiteral("no/such/folder/out.wav"))});
     EXPECT_EQ(r.code, 1);
